A row of "units.lup" whose conversion text is mistyped is still used. Whatever part of the text cannot be read is dropped silently, so a row "K C 1-273.15", with its '*' missing, hands kelvin values back unchanged as Celsius. A conversion text of 40 or more characters is also cut before it is read. A row should count only when its whole conversion text is a valid one. Otherwise the pair should be refused like a pair without a row, unless a later row for it is sound, and UNIT_cvt should warn which row of the file is at fault. Valid rows must convert as today.

The weak point is read_conversion. It makes three independent sscanf attempts on the text: "*%f", then "+%f", then "-%f". Each attempt that fails is simply passed over, and the function returns void. It therefore cannot say that it read nothing, or that it stopped halfway through the text. The caller, search_table, sets found to 1 as soon as the two unit names match, whatever became of the conversion text.

Take the row "K C 1-273.15", where the leading '*' is missing. The first sscanf fails on '1', and so do the other two, because p never moves. The scale stays 1 and the offset stays 0, as search_table set them before its loop. A value of 280 K then comes back as 280 and is taken for Celsius. With my version, read_conversion finds neither '*' nor a sign at the start and sees that it is not at the end of the text, so it returns false. If no other row serves the pair, UNIT_cvt gives MISSING_F.

A second example is "C F *1.8,+32", with a stray comma. Today the scale 1.8 is read, p stops at the comma, and neither offset pattern matches there. So 100 C becomes 180 instead of 212. This result is worse than the first one because it looks plausible on a map. Under the new rule the comma is left over after the scale, the whole text is refused, and no value is made from half a conversion.

UNIT_cvt already states the principle in its own comment: relabelling values would pass them off as what they are not. It refuses a pair that has no row for exactly that reason. A row that cannot be read gives no more knowledge than a missing row, so it should end in the same place. That is why I treat it as "no usable row" and do not invent a new result code.

read_conversion therefore becomes a bool function that accepts the text only as a whole: an optional scale after '*', an optional offset after '+' or '-', then the end. It works on local scale and offset and writes to c only on success, so a bad row leaves nothing behind for a later one. A small helper, read_part, reads the character that opens a part and the number after it. This lets the scale and both forms of offset share one rule.

I considered keeping sscanf and only checking the final position. That would be shorter, but %f also accepts "nan", "inf" and hexadecimal numbers, which have no place in a conversion table. The file already has number_len for decimal numbers, probably written to avoid that same trap in unit texts, so I use it here. The digits go through strtof rather than through a double, so that a valid number rounds to float as it does with %f. A number too large for a float is refused by the isfinite check.

The end of the text is compared with text.size(), not with the first NUL. A damaged file can hold a NUL byte in the middle of a field, and a C string would quietly end there. An offset such as "+-32" is read as -32 today, and it should remain so as long as number_len takes a leading sign, which is worth confirming in a test. A text like "*1.8+32-5" is different: today the last part overwrites the offset, which cannot be what its author meant, and it becomes invalid.

The cut at CONV_LEN is part of the same problem. next_field shortens the conversion text to 39 characters before anything reads it. A scale written with very many digits would lose its offset, and the remainder could still look perfectly valid, so a strict parser alone would not notice. I make next_field return the whole field and cut only the two unit names, to UNIT_TEXT_LEN - 1 characters as before. The number 39 survives only as the length shown in messages, so that a damaged line cannot flood the output.

In search_table a matching row that is unusable does not end the search. Today the first match wins regardless, but a later row for the same pair may be sound, and using it is better than refusing. Among valid rows the first one still wins. The line that resets c before the loop is no longer needed, because c is written only when a row is accepted.

The user also has to be able to find the mistake. "Unable to convert units: K to C" on its own would be misleading when the table plainly has a K to C row. So search_table counts the lines and fills a fault text with the path, the line number and the row, for the first bad row of the pair. UNIT_cvt prints it as a warning just before the existing message, whose text I leave alone. The text goes through string_printable because it comes from a file.

Where to print matters. search_table serves UNIT_table_converts as well, which only asks a question. If the warning were printed inside search_table, asking and then converting would say it twice. Returning the fault lets UNIT_cvt report it in its refused branch, which also remembers the pair, so a grid of values gets one warning and not one per point. search_table itself mentions a bad row only at trace level.

UNIT_table_converts changes its answer for such a pair: it returns 0 where it returns 1 today. That is the honest answer, since UNIT_cvt will refuse the pair. The pair is still not remembered there, so a later UNIT_cvt reads the table and gives both messages. The grid code goes on to UNIT_cvt when a table result is above zero, and with 0 it probably takes its own path for units that do not convert. I would check that path once.

The rest of the behaviour around these lines stays. A missing table still gives -1 and is reported as before, comments and lines of fewer than three fields are skipped, and anything after the third field is ignored. The trace for an accepted row keeps its wording, except that it is now built from one row text. The visible risk is a table in use that holds a sloppy row which happened to work, such as "*1.8+32x". That row is refused from now on, with its line number in the warning.

Tests should write a small table and pin a few things. "K C 1-273.15" and "C F *1.8,+32" give MISSING_F and a warning with the right line number, once for several values of the same pair. A bad row followed by a good one for the same pair converts by the good one without a warning. A scale padded with zeros beyond 39 characters keeps its offset. The plain forms "*S", "+O", "-O", "*S+O" and "*S-O" give the same values as today, and UNIT_table_converts returns 0 for a bad row without printing a warning.

@@ -5,6 +5,9 @@
 // The grid calculator converts every point of a grid with UNIT_cvt, so the
 // common paths (equal texts, the remembered pair) only copy and compare the
 // two short texts; the table is read once per new pair.
+//
+// A table row counts only when its whole conversion text can be read; a pair
+// with no such row is refused, and UNIT_cvt names the row at fault.
 #include "core/unittool.h"
 
 #include <algorithm>
@@ -25,8 +28,8 @@
 constexpr M_type UNIT_TRACE = 0x40000000;
 constexpr M_type UNIT_WARN = 0xC0;
 constexpr const char *table_name = "units.lup";
-// Room of the conversion text of a table row, with its NUL.
-constexpr int CONV_LEN = 40;
+// Characters of a row's conversion text shown in messages.
+constexpr size_t CONV_SHOWN = 39;
 
 // A conversion v -> ((ifac * v) * scale + offset) / ofac.
 struct Conversion {
@@ -139,38 +142,58 @@
     return c != EOF || !line.empty();
 }
 
-// The next blank-separated field of `line` from `pos`, cut to `room` - 1
-// characters; empty at the end of the line.
-std::string next_field(const std::string &line, size_t &pos, int room)
+// The next blank-separated field of `line` from `pos`; empty at the end of
+// the line.
+std::string next_field(const std::string &line, size_t &pos)
 {
     while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) pos++;
     const size_t start = pos;
     while (pos < line.size() && !std::isspace(static_cast<unsigned char>(line[pos]))) pos++;
-    return line.substr(start, std::min(pos - start, static_cast<size_t>(room - 1)));
-}
-
-// Scale and offset of a conversion text: "*%f", then "+%f" or "-%f".
-void read_conversion(const char *text, Conversion &c)
-{
-    const char *p = text;
-    int n = 0;
-    float v;
-    if (std::sscanf(p, "*%f%n", &v, &n) == 1) {
-        c.scale = v;
-        p += n;
-    }
-    n = 0;
-    if (std::sscanf(p, "+%f%n", &v, &n) == 1) {
-        c.offset = v;
-        p += n;
-    }
-    if (std::sscanf(p, "-%f", &v) == 1) c.offset = -v;
+    return line.substr(start, pos - start);
+}
+
+// Reads one part of a conversion text: the character at `p` that opens it
+// ('*', '+' or '-') and the number after that.  Stores the number and moves
+// `p` past the part; false, with both unchanged, when no finite number
+// follows.
+bool read_part(const char *&p, float &value)
+{
+    const size_t n = number_len(p + 1);
+    if (!n) return false;
+    // strtof, not number_at: the text is rounded to float only once.
+    const float v = std::strtof(std::string(p + 1, n).c_str(), nullptr);
+    if (!std::isfinite(v)) return false;
+    value = v;
+    p += 1 + n;
+    return true;
+}
+
+// Scale and offset of a conversion text: "*S", then "+O" or "-O", each part
+// optional.  False, with `c` unchanged, when anything else stands in the
+// text: half a conversion would give wrong values that look right.
+bool read_conversion(const std::string &text, Conversion &c)
+{
+    const char *p = text.c_str();
+    float scale = 1;
+    float offset = 0;
+    if (*p == '*' && !read_part(p, scale)) return false;
+    if (*p == '+' || *p == '-') {
+        const bool minus = *p == '-';
+        if (!read_part(p, offset)) return false;
+        if (minus) offset = -offset;
+    }
+    if (p != text.c_str() + text.size()) return false;
+    c.scale = scale;
+    c.offset = offset;
+    return true;
 }
 
 // Looks the pair of bare units up in the table along "file_path": 1 with
-// the row's scale and offset in `c`, 0 when the table has no row for the
-// pair, -1 when it cannot be opened (then `c` is unchanged).
-int search_table(const std::string &ibare, const std::string &obare, Conversion &c)
+// the scale and offset of the pair's first valid row in `c`, 0 when the
+// table has no valid row for the pair, -1 when it cannot be opened (`c` is
+// unchanged for 0 and -1).  An empty `fault` receives the file, line and
+// text of the pair's first row passed over for an invalid conversion text.
+int search_table(const std::string &ibare, const std::string &obare, Conversion &c, std::string &fault)
 {
     char path[FILE_NAME_LEN];
     FILE_ptr f;
@@ -182,25 +205,28 @@
         return -1;
     }
     st.reported.clear();
-    c.scale = 1;
-    c.offset = 0;
     std::string line;
-    int found = 0;
+    int number = 0;
     while (read_line(f.get(), line)) {
+        number++;
         size_t pos = 0;
-        const std::string in = next_field(line, pos, UNIT_TEXT_LEN);
+        // Unit names are cut as the unit texts they are compared with.
+        const std::string in = next_field(line, pos).substr(0, UNIT_TEXT_LEN - 1);
         if (in.empty() || in[0] == '#') continue;
-        const std::string out = next_field(line, pos, UNIT_TEXT_LEN);
-        const std::string conv = next_field(line, pos, CONV_LEN);
+        const std::string out = next_field(line, pos).substr(0, UNIT_TEXT_LEN - 1);
+        const std::string conv = next_field(line, pos);
         if (conv.empty()) continue;
         if (stricmp(in.c_str(), ibare.c_str()) || stricmp(out.c_str(), obare.c_str())) continue;
-        read_conversion(conv.c_str(), c);
-        MESS_print(UNIT_TRACE, "UNIT_cvt: row %s %s %s: scale %g offset %g\n", in.c_str(), out.c_str(), conv.c_str(),
-                   c.scale, c.offset);
-        found = 1;
-        break;
-    }
-    return found;
+        const std::string row = in + " " + out + " " + conv.substr(0, CONV_SHOWN);
+        if (read_conversion(conv, c)) {
+            MESS_print(UNIT_TRACE, "UNIT_cvt: row %s: scale %g offset %g\n", row.c_str(), c.scale, c.offset);
+            return 1;
+        }
+        // The search goes on: a later row of the pair may be valid.
+        MESS_print(UNIT_TRACE, "UNIT_cvt: row %s: invalid conversion\n", row.c_str());
+        if (fault.empty()) fault = std::string(path) + " line " + std::to_string(number) + ": " + row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -220,16 +246,19 @@
                obare.c_str());
     if (!stricmp(ibare.c_str(), obare.c_str())) return apply(value, c);
 
-    const int found = search_table(ibare, obare, c);
+    std::string fault;
+    const int found = search_table(ibare, obare, c, fault);
     if (found < 0) return MISSING_F;
     std::memcpy(st.iunit, in.text, sizeof st.iunit);
     std::memcpy(st.ounit, out.text, sizeof st.ounit);
     st.last = c;
-    // Different units without a row cannot be converted: relabelling the
-    // values would pass them off as what they are not.  Said once; the
+    // Different units without a valid row cannot be converted: relabelling
+    // the values would pass them off as what they are not.  Said once; the
     // other values of a grid get -9999 without reading the table again.
     st.refused = found == 0;
     if (st.refused) {
+        if (!fault.empty())
+            MESS_print(UNIT_WARN, "Invalid conversion in units file: %s\n", string_printable(fault).c_str());
         MESS_print(UNIT_WARN, "Unable to convert units: %s to %s\n", string_printable(in.text).c_str(),
                    string_printable(out.text).c_str());
         return MISSING_F;
@@ -246,9 +275,11 @@
     const std::string ibare = bare_unit(in.text, &c.ifac);
     const std::string obare = bare_unit(out.text, &c.ofac);
     if (!stricmp(ibare.c_str(), obare.c_str())) return 1;
-    const int found = search_table(ibare, obare, c);
-    // A row found is remembered as UNIT_cvt remembers it; a pair without
-    // one is not, so that UNIT_cvt still says so when it is asked.
+    std::string fault;
+    const int found = search_table(ibare, obare, c, fault);
+    // A valid row is remembered as UNIT_cvt remembers it; a pair without
+    // one is not, so that UNIT_cvt still says so when it is asked, and
+    // names the row in `fault` then.
     if (found == 1) {
         std::memcpy(st.iunit, in.text, sizeof st.iunit);
         std::memcpy(st.ounit, out.text, sizeof st.ounit);
